The canvas sheet test still passes when a backend leaves a whole cell empty, because its only check on the picture counts colours across the entire sheet, and a few colourful cells can satisfy that alone. The test should fail when any cell on the sheet shows no drawing, and it should say which cell, so that a missing operation is noticed without someone opening the PNG.

The picture is judged by one number today. `DistinctColours` samples every third pixel in both directions over the whole sheet, and the test expects more than 20 colours. The comment above that expectation claims the count shows that the cells drew far more than the background, frames and titles. That conclusion does not hold. The count is global, so it cannot tell fifteen good cells from fourteen good cells and an empty one. A smooth gradient 75 pixels high, sampled every third row, can supply about 25 colours by itself, which already exceeds the limit.

Raising the limit of 20 does not help, because the count would still be a property of the whole sheet and would depend on how each backend smooths its edges. Reusing `DistinctColours` on a cut-out of each cell is closer, but its sampling skips two pixels out of three and could miss thin lines. I prefer a small helper, `HasDrawing`, that visits each pixel of one cell's drawing area and returns true as soon as a pixel differs from the first one. It compares with the first pixel instead of a fixed white, so it does not depend on the exact value, including alpha, that a backend leaves for the cell background.

The area matters more than the comparison. If it reached the cell frame or the title, an empty cell would contain two colours and pass. I therefore start at the drawing origin, 12 pixels right and 26 pixels down from the cell's corner, and limit the area to 125 by 75 pixels, which is the extent the drawings are meant to keep to. For index 0 that covers x from 12 to 136 and y from 26 to 100. The offsets 12 and 26 have to match the origin that the sheet drawing uses, so the helper's comment says so.

Suppose cell 0 stays plain white while the rest of the sheet yields 60 sampled colours. The present check sees 60 > 20 and passes. With the new check, every pixel in that area equals the first, `HasDrawing` returns false, and the failure message carries the title of cell 0. If the same cell holds just one black line on white, the scan meets both colours and the cell passes. A drawing that covers the first pixel is also fine, because the white around it then differs.

The colour count stays as a coarse check on the whole sheet, with a comment that no longer overstates it. I use `EXPECT_TRUE` in the loop, so one run reports each empty cell and still goes on to write the sheet, which is most useful when something is missing. The check has a limit: a cell that loses one of several shapes still passes, and judging that remains a matter for the person looking at the PNG.

@@ -305,6 +305,26 @@
     return sheet;
 }
 
+// The part of a cell that the drawings in Cells() keep to. It stops short of the cell frame, whose
+// pixels would make an empty cell look drawn.
+constexpr int kDrawingWidth = 125;
+constexpr int kDrawingHeight = 75;
+
+// Tells whether the drawing area of the cell at index holds more than one colour. An empty cell
+// shows only its background there. The offsets 12 and 26 are the origin DrawSheet gives a drawing.
+bool HasDrawing(const QImage& sheet, std::size_t index) {
+    const int left = static_cast<int>(index % kColumns) * kCellWidth + 12;
+    const int top = static_cast<int>(index / kColumns) * kCellHeight + 26;
+    const QRgb first = sheet.pixel(left, top);
+    for (int y = top; y < top + kDrawingHeight; ++y) {
+        for (int x = left; x < left + kDrawingWidth; ++x) {
+            if (sheet.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Collects every third pixel in both directions, sorts them and lets unique count each distinct
 // colour once.
 int DistinctColours(const QImage& image) {
@@ -328,9 +348,13 @@
     TypeParam canvas;
     const QImage sheet = DrawSheet(canvas);
     EXPECT_EQ(canvas.GroupDepth(), 0u);
-    // More than 20 sampled colours shows the cells drew far more than the background, frames and
-    // titles.
+    // A coarse check on the sheet as a whole. The gradients alone can supply this many colours, so
+    // it says nothing about any single cell.
     EXPECT_GT(DistinctColours(sheet), 20);
+    // Looks at each cell by itself, so an operation that draws nothing is reported by its title.
+    const std::vector<TCell> cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(HasDrawing(sheet, i)) << "nothing drawn in cell: " << cells[i].title;
 
     // Sheets go to a canvas-sheets folder next to the test binary's folder, and mkpath creates
     // that folder when it is missing.
